The tests that compare writes with the exact decimal value of a binary number cover the ES and F forms, but not `format_e` and `format_g`. A wrong last digit, a carry that fails to move the exponent, or a G field in the wrong form would pass unnoticed there. Check both functions over the same awkward numbers, in both signs. For E fields, include widths with room for the zero before the point, without it, and too narrow. For G fields, include numbers where rounding decides between the fixed and the E form.

`format_es` and `format_f` are checked here against expected texts worked out from exact decimal digits. `format_e` and `format_g` have no such check. They have the more delicate rules of the four. An E field has a mantissa below one and a zero that comes and goes with the width, and a G field changes its whole form at limits that apply after rounding. I want the same kind of exact comparison for both.

The contract in the header gives enough to predict the output. `format_e` writes a mantissa of 0.ddd with D digits, and its default exponent is E+dd, or +ddd without the letter above 99. The zero before the point is written when the field has room for it, and a field that is too narrow is all asterisks. `format_g` writes the fixed form followed by four blanks when 0.1 <= |x| < 10^D after rounding to D digits, and the E form otherwise.

The obstacle is that `exact_es` does everything in one function. It produces the decimal digits, rounds them, writes the exponent and pads the field. The rounding is what an E oracle needs, but with D digits instead of D + 1, and a G oracle needs only the rounded exponent to choose the form. Neither can take those from a finished ES field without parsing it again.

I therefore split the rounding out as `exact_digits`, which takes the number of digits wanted and returns the digits with the power of ten of the first one. The exponent text becomes `exact_exponent`, with the same rule as now: the letter up to 99, no letter above, and at least two digits. `exact_es` then asks for `decimals` + 1 digits and assembles the same field as before, so the ES expectations do not move.

The alternative is to derive the E text from the output of `exact_es`, by moving the point one place and adding one to the exponent. That means undoing the padding and reading the exponent back in both of its forms, with and without the letter. It is more fragile than sharing the digits, and a slip in the parsing would look like a fault in the program. Comparing `format_e` with `format_es` directly would be worse still, because a rounding error common to both would cancel out.

`exact_e` uses D digits and adds one to the exponent, since 1.2 times ten to the 2 is 0.12 times ten to the 3. It builds the sign and the part from the point onwards first. If these alone exceed the width, the expected field is all asterisks. If they leave at least one free character, the zero goes in. If they fill the field exactly, the zero stays out.

Take -123.456 with two decimals as an example. `exact_digits` gives "12" and exponent 2, so the part after the sign is ".12E+03". A width of 9 expects "-0.12E+03", a width of 8 expects "-.12E+03", and a width of 7 expects seven asterisks. With the present lines, none of these three fields has an exact expectation at all.

The test computes the tight width from the sign and the decimals. The point takes one character and the default exponent always takes four, because "E+03" and "+308" have the same length. That gives D + 5 for a positive number and D + 6 for a negative one. The widths are then 40, the tight width plus one, the tight width itself, and one less than it.

`exact_g` rounds to D digits first and looks at the resulting exponent. With the first digit before the point, 0.1 <= |x| < 10^D means an exponent from -1 to D - 1. Inside that range, the fixed form keeps D significant digits, which leaves D - 1 - exponent decimals, in a field four characters narrower and followed by the four blanks. Outside it, the expectation is simply that of `exact_e` at full width.

The numbers 99999.4 and 99999.6 with D = 5 show why the rounding must come first. The first keeps "99999" with exponent 4, so the expected text is "99999." and four blanks. The second carries to "10000" with exponent 5, which is no longer below 5, so the expected text is "0.10000E+06". A comparison of the unrounded value with 10^5 would put both in the fixed form.

The lower limit behaves the same way. With D = 2, 0.0996 rounds to "10" with exponent -1 and is written as "0.10" in the fixed form. With D = 3 it stays "996" with exponent -2 and becomes "0.996E-01". The list of awkward numbers holds neighbours of powers of ten, but these sit so close to the power that they round up to it at most digit counts. I add a few numbers a little further off, so that the digit count itself decides on which side they fall. The ES and F tests use the same list and gain those numbers too.

Two cases need care in the new expectations. Zero has no leading digit that gives an exponent, so adding one to its exponent would be wrong. The list holds no zero, and the comment on `exact_e` states the restriction. D = 0 is special for `format_e`, which then writes one digit anyway, so the new tests start at one decimal.

The extremes are worth keeping for the E form, because the exponent shift applies to them as well. The smallest double, 5e-324, is 4.94 times ten to the -324, so with three decimals the expected text is "0.494-323", without the letter. The largest double moves from exponent 308 to "+309" in the same way. Both come out of `exact_exponent` with no special case.

The new tests follow the existing pattern: they count the mismatches, print the first ten and expect a count of zero at the end. The E message also names the width, since the same number is tried in four fields. The E test uses a shorter list of decimals, because the four widths multiply the work and each expectation expands 800 digits. The counts still lie on both sides of what 64-bit integers hold, with 19 and 24 digits at the upper end. `format_e` and `format_g` should satisfy all this already, since it follows from their stated contract.

@@ -1,5 +1,5 @@
-// Writes checked against the exact decimal value of each binary number, over
-// many numbers the reference table does not hold: random floats and doubles,
+// F, E, ES and G writes checked against the exact decimal value, over many
+// binary numbers the reference table does not hold: random floats and doubles,
 // exact halves, neighbours of powers of ten, and digit counts on both sides
 // of what fits in 64-bit integers. Reads of texts longer than usual.
 #include <gtest/gtest.h>
@@ -15,9 +15,15 @@
 
 namespace {
 
-// "(esW.D)" of a value worked out from its exact decimal digits: a double
-// has at most 767 significant digits, so 800 of them are exact.
-std::string exact_es(double value, int decimals, int width)
+// The leading digits of a value and the power of ten of the first one.
+struct Leading {
+    std::string digits;
+    int exponent;
+};
+
+// The sign aside, a value rounded to `count` digits from its exact decimal
+// digits: a double has at most 767 significant ones, so 800 of them are exact.
+Leading exact_digits(double value, std::size_t count)
 {
     char text[900];
     const auto end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 800).ptr;
@@ -25,7 +31,6 @@
     const auto e = written.find('e');
     std::string digits = written.substr(0, 1) + written.substr(2, e - 2);
     int exponent = std::stoi(written.substr(e + 1));
-    const auto count = static_cast<std::size_t>(decimals) + 1;
     const bool up = digits[count] >= '5';  // a half or more of the last place
     digits.resize(count);
     if (up) {
@@ -39,12 +44,26 @@
             ++digits[i - 1];
         }
     }
+    return {digits, exponent};
+}
+
+// The default exponent form: E+dd, or +ddd without the letter above 99.
+std::string exact_exponent(int exponent)
+{
     const int magnitude = std::abs(exponent);
     std::string exponent_text = magnitude <= 99 ? "E" : "";
     exponent_text += exponent < 0 ? '-' : '+';
     const std::string exponent_digits = std::to_string(magnitude);
     exponent_text += std::string(exponent_digits.size() < 2 ? 1 : 0, '0') + exponent_digits;
-    std::string field = (std::signbit(value) ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + exponent_text;
+    return exponent_text;
+}
+
+// "(esW.D)" worked out from the exact digits.
+std::string exact_es(double value, int decimals, int width)
+{
+    const auto [digits, exponent] = exact_digits(value, static_cast<std::size_t>(decimals) + 1);
+    const std::string field = (std::signbit(value) ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) +
+                              exact_exponent(exponent);
     return std::string(static_cast<std::size_t>(width) - field.size(), ' ') + field;
 }
 
@@ -70,6 +89,28 @@
     return std::string(static_cast<std::size_t>(width) - field.size(), ' ') + field;
 }
 
+// "(eW.D)" for D > 0 and a value other than zero: the mantissa is 0.ddd, and
+// its zero is left out where the field has no room for it.
+std::string exact_e(double value, int decimals, int width)
+{
+    const auto [digits, exponent] = exact_digits(value, static_cast<std::size_t>(decimals));
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string rest = "." + digits + exact_exponent(exponent + 1);
+    const auto room = static_cast<std::size_t>(width);
+    if (sign.size() + rest.size() > room) return std::string(room, '*');
+    const std::string field = sign + (sign.size() + rest.size() < room ? "0" : "") + rest;
+    return std::string(room - field.size(), ' ') + field;
+}
+
+// "(gW.D)" for the same values: D significant digits in fixed form and four
+// blanks if the value rounded to D digits is in 0.1 <= |x| < 10^D.
+std::string exact_g(double value, int decimals, int width)
+{
+    const int exponent = exact_digits(value, static_cast<std::size_t>(decimals)).exponent;
+    if (exponent < -1 || exponent >= decimals) return exact_e(value, decimals, width);
+    return exact_f(value, decimals - 1 - exponent, width - 4) + std::string(4, ' ');
+}
+
 // A fixed xorshift stream, so that a failure can be run again.
 struct Bits {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -102,6 +143,10 @@
         values.push_back(std::nextafter(power, 0.0));
         values.push_back(std::nextafter(power, 1e300));
     }
+    // Near a power of ten, where the digit count decides whether rounding
+    // reaches it, and with it the form of a G field.
+    for (const double v : {0.094, 0.096, 0.0994, 0.0996, 0.99996, 9.4, 9.6, 99.4, 99.6, 99999.4, 99999.6})
+        values.push_back(v);
     for (const double v : {0.5, 1.5, 2.5, 9.5, 99.5, 999.5, 0.125, 0.0625, 9.999999, 99999.95, 1152921504606846976.0,
                            9007199254740993.0, 5e-324, 1.7976931348623157e308})
         values.push_back(v);
@@ -119,6 +164,45 @@
                 const std::string written = format_es(signed_value, 40, decimals);
                 if (written != expected && ++failures <= 10)
                     ADD_FAILURE() << std::hexfloat << signed_value << " to " << decimals + 1 << " digits: " << written
+                                  << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(FormattedRounding, MantissasBelowOneMatchTheExactValue)
+{
+    int failures = 0;
+    for (const double value : awkward_values()) {
+        for (const int decimals : {1, 2, 3, 7, 16, 19, 24}) {
+            for (const double signed_value : {value, -value}) {
+                // Room to spare, just enough with the zero before the point,
+                // just enough without it, and too narrow.
+                const int tight = decimals + (signed_value < 0 ? 6 : 5);
+                for (const int width : {40, tight + 1, tight, tight - 1}) {
+                    const std::string expected = exact_e(signed_value, decimals, width);
+                    const std::string written = format_e(signed_value, width, decimals);
+                    if (written != expected && ++failures <= 10)
+                        ADD_FAILURE() << std::hexfloat << signed_value << " to " << decimals << " digits in "
+                                      << width << " characters: " << written << " instead of " << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(FormattedRounding, GeneralFormMatchesTheExactValue)
+{
+    int failures = 0;
+    for (const double value : awkward_values()) {
+        for (const int decimals : {1, 2, 3, 5, 8, 11, 15, 17, 19, 24}) {
+            for (const double signed_value : {value, -value}) {
+                const std::string expected = exact_g(signed_value, decimals, 40);
+                const std::string written = format_g(signed_value, 40, decimals);
+                if (written != expected && ++failures <= 10)
+                    ADD_FAILURE() << std::hexfloat << signed_value << " to " << decimals << " digits: " << written
                                   << " instead of " << expected;
             }
         }
